The render tests check a filled interface image only when it fills horizontally from the left edge. A bar that fills from the right, or one that fills upward or downward, could be drawn on the wrong side without any test failing. Check in the rendered picture that a partly filled image covers the correct strip for both directions and both starting edges, and leaves the rest uncovered.

The overlay check that exists today ends by expecting the right half of the bottom bar to show the red box behind it. That bar leaves the fill method and origin unset, so it runs with the defaults from `Image`, which are `FillMethod::Horizontal` and `FillOrigin::Start`. The other three combinations never reach a rendered picture in these tests. `Image` states what they mean: a fill starts at the left or bottom edge for `Start`, and at the right or top edge for `End`.

I cover the four combinations in one scene, with one green image in each quarter of the screen over a black background. Extending the existing bar would mean changing its settings and rendering several times, and it would mix fill rules with the placement checks of that test. Asserting on `DrawnPart` would be cheaper, but it would only test the computed rectangle. A fault between that rectangle and the pixels would go unnoticed, and the pixels are what these tests are for.

I choose a fill amount of 0.25 rather than one half. At one half the filled and empty parts have the same size, so a renderer that swapped the amount for its complement would look right. At a quarter, both the side and the size of the strip matter. Each case therefore checks two rectangles: the strip that must be green and the remainder that must be black.

Take the image that fills from the right. It sits at (540, 0) in canvas units and is 480 units on each side, so its green strip runs from x = 900 to x = 1020. If `End` were ignored, the strip would appear from x = 540 to x = 660 instead. The existing bar would still pass, because it never uses `End`. The new case would find black where it expects green, giving a share of 0 instead of 1, and its remainder check would fail as well. For the image that fills from the top, at (540, 960), the strip runs from y = 1320 to y = 1440, so a fill that started at the bottom would fail in the same way.

The positions are easiest to read in the canvas's 1080 by 1920 reference units, so a small helper, `CanvasShare`, converts them to fractions of the picture and calls `Share`. The fixture renders at 180 by 320, which has the same proportions, so one pixel is six units. The helper pulls every edge in by 12 units, or two pixels, so that rounding at a border cannot decide a result. The narrowest strip is 20 pixels wide and still leaves 16 pixels to compare. The images carry no sprite, so the test pins down which area is covered and says nothing about which part of a texture appears there.

@@ -23,6 +23,13 @@
         camera->backgroundColor = Color::Black();
         AddBox("Floor", {0, -0.5f, 0}, {40, 1, 40}, MakeMaterial(Color::White()));
         return camera;
+    }
+    // The share of a colour in a rectangle of an overlay canvas, in its 1080 x 1920 reference units from the
+    // bottom left; two pixels inside the edges, so rounding there does not count.
+    static float CanvasShare(const Pixels& p, Vec2 from, Vec2 to, Rgb color) {
+        const Vec2 reference{1080, 1920};
+        const Vec2 lo = (from + 12.0f) / reference, hi = (to - 12.0f) / reference;
+        return Share(p, lo.x, lo.y, hi.x, hi.y, color, 1);
     }
     // r + g + b of the picture where a point of the world shows.
     static int Brightness(const Pixels& p, const Camera& camera, Vec3 world) {
@@ -216,6 +223,37 @@
     EXPECT_EQ(Share(p, 0.51f, 0.01f, 0.99f, 0.09f, {255, 0, 0}, 1), 1.0f) << "unfilled half";
 }
 
+TEST_F(SceneRenderTest, FilledImagesStartAtTheEdgeTheirMethodAndOriginName) {
+    Camera* camera = AddCamera({0, 0, -10});
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::Black();
+    Canvas* canvas = AddCanvas();
+    // One image in each quarter of the screen, a quarter full; its parts are measured from its bottom left.
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 at, shownFrom, shownTo, restFrom, restTo;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, FillOrigin::Start, {0, 0}, {0, 0}, {120, 480}, {120, 0}, {480, 480}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::End, {540, 0}, {360, 0}, {480, 480}, {0, 0}, {360, 480}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Start, {0, 960}, {0, 0}, {480, 120}, {0, 120}, {480, 480}},
+        {"from the top", FillMethod::Vertical, FillOrigin::End, {540, 960}, {0, 360}, {480, 480}, {0, 0}, {480, 360}},
+    };
+    for (const Case& c : cases) {
+        Image* image = AddImage(*canvas, c.what, {0, 0}, {0, 0}, c.at, {480, 480}, kGreen);
+        image->imageType = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.25f);
+    }
+    const Pixels p = Frames();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanvasShare(p, c.at + c.shownFrom, c.at + c.shownTo, {0, 255, 0}), 1.0f) << c.what << ": filled part";
+        EXPECT_EQ(CanvasShare(p, c.at + c.restFrom, c.at + c.restTo, {0, 0, 0}), 1.0f) << c.what << ": unfilled part";
+    }
+}
+
 // Spinners and hammers sleep beyond the main camera's update reach; the fog must hide them before that.
 TEST(SceneFogTest, NothingTheMainCameraLetsSleepIsInSight) {
     std::ifstream file(std::filesystem::path(MP_ASSET_DIR) / "Scenes" / "main.json");
